The quote query tests run the selection mostly on data that nothing has to keep out. A range limit that is ignored, a hand-picked run that reads another user's picks, or a marking statement that reaches another quote's lines could all pass. The reduced line select used by the checks before an order is not run here either. Please make these tests show which quotes and lines are taken and which are left alone, for number, document, date and customer ranges, for each user's picks, and for the run order. These statements decide what gets fulfilled, so a silent widening is costly.

The first test sends a quote that meets the filters through selection, marking and line query, and expects a count of 1. That proves the SQL is accepted and that no condition drops a good row. It does not prove the opposite direction. If a condition disappeared from the WHERE clause, the good quote would still be selected and the count would still be 1.

The marking check has the same weakness. After the marking statements it runs SELECT FlagStato FROM PreVenDett with no condition and compares the value with "4" or "N". That is enough while only one line matters. If an UPDATE forgot to name its quote and marked the whole table, the value read would still be "4". In a real run such a mark on a foreign line would be serious, because recovery decides by those marks which lines an interrupted run had taken.

So I give the first test a second quote, number 60, with its own line and size level. It carries the delivery date, description, document number and document date of a quote that passes the filters, so in an automatic run its number is what keeps it out. In a hand-picked run it has a pick by luca and none by mario. The expected count stays 1 in both modes, but that 1 now says that something was excluded as well.

I also let luca pick quote 1, the quote that mario has picked. A join on the picks that left out the user would then return quote 1 twice, and the existing count would rise above 1. This costs one more turn of the small loop that writes luca's picks and needs no new expectation.

With two quotes in the table, the unconditioned FlagStato query is no longer safe, since which row comes first is up to the database. I restrict it to NumRif = 1 and add a count of the lines of quote 60 marked '4' or 'N', which must be 0. Take a marking statement that updates every line. Under the present query the value read is "4" and the test passes. Under the new checks quote 1 still gives "4", but the count for quote 60 is 1 and the test fails. The same pair of checks covers PreVenLiv when levels are on. I look for the two marks themselves and not for a non-null column, so the check does not rest on what the schema puts in an untouched FlagStato.

PrepSqlDettControllo is declared as the line select, not for a recovery, with fewer columns. The test's name promises that every statement runs on the schema, yet this one is not run there. It needs the current quote in msRidPreTes, which the first test already provides, so the natural place is right after the two line queries. It has to return the same single row as the full select, in the automatic and manual cases and with or without levels.

The existing range test compares counts: 3 quotes left, then 1 after the description search. A count can be right for the wrong reason, for instance if quote 1 were lost and quote 2 let in. I replace both with the actual numbers, "1 6 7" and "7", which imply the old counts and are stricter. The first list is sorted before the comparison, because quote 6 has a declaration of intent and the other two have none, and databases differ on where empty values sort. The count of 4 for the counter sale stays as it is. The test does not say which quote is the extra one, and I do not want to guess.

Reading the numbers calls for a small helper, so QueryPrev becomes a fixture derived from PrevDb instead of an alias. The suite name stays the same, so the tests and their instantiation keep working. The helper opens its own scDbRs and not the one of the engine, because the range test uses an engine on which LeggiComuniOK has not been called, and I prefer not to depend on what recs() gives at that point. A second helper holds the start of a run, LeggiComuniOK followed by clearing AppoggioTemp, which the first test already does and two of the new tests need as well.

For the ranges I write quotes 10, 20 and 30, with document numbers 100, 200 and 300 and with dates that increase in the same way. With quote numbers 15 to 25 the answer must be "20": quote 10 tests the lower limit and quote 30 the upper one. If the upper limit were ignored the answer would be "20 30", which the first test as it stands could not reveal. I keep the number and date limits away from the quotes' own values, because what I want to pin down is that each limit is applied, and those limits take no position on the exact boundary.

For customers I vary the range and not the quotes. All three quotes belong to 01, 01, 0001, the account the helper gives them. A quote on an invented account might be handled differently for reasons that have nothing to do with the range. One range includes the account, one starts after it at 01-01-0002, and one ends before it at 01009999. The last is written without dashes, so it also shows that this form works as a real upper limit. The reference date gets a lower limit only, since the existing range test records that ovDataRifA enters no filter.

The hand-picked selection gets its own test with three quotes. mario picks 1 and 3, anna picks 2 and 3. The run of mario must answer "1 3" and that of anna "2 3". The shared quote 3 would appear twice if the join ignored the user, and the unshared ones would leak into the other run. The engine takes the signed-in user as the owner of a full run, so the test changes menu.utente for each run and restores it at the end, as avviaPrev does.

The order clause is checked today only by the end of its text. I keep that check and add one on real rows: quotes 1 and 3 with declaration "2" and quote 2 with declaration "1" must come out as "2 1 3". They differ in nothing else, so whatever columns come earlier in the clause are tied. All declarations are filled in here, which avoids the question of where empty values sort and lets the test compare the order itself.

Finally, the recovery test gets a quote 10 that anna's run had also marked and picked. The recovery of quote 9 must still answer "1//anna 2/M/anna". A line query without the quote number would add a third entry. While walking those rows I also run PrepSqlRilettPreDett on each and expect one row. Quote 9 has two lines, so a re-read by quote alone would now give 2 and be caught, which a quote with a single line could not show.

I considered adding article and delivery-date ranges to the table of ranges as well. Those values can belong to the lines as much as to the header, so whether they should remove a quote from the selection, or only lines from the line query, probably depends on details I would have to check first. The ranges I include are all on columns of the quote header. No production code has to change for any of this, and every existing expectation is kept or made stricter.

@@ -1,14 +1,35 @@
 // The statements that select quotes and their lines, run on the schema for each target kind in
-// every mode, what the range filter leaves out, and what the line query of a recovery takes.
+// every mode, what the ranges, the user's picks and the order clause make of the selection, and
+// what the line query of a recovery takes.
 #include "prev_prova.h"
 
 namespace {
 
-using QueryPrev = PrevDb;
+class QueryPrev : public PrevDb {
+protected:
+    // Starts a run of the signed-in user as far as its parameters, and drops what it saved of
+    // them, so that the next engine starts clean.
+    void avviaSelezione(scEvaPrev &e)
+    {
+        ASSERT_TRUE(e.LeggiComuniOK(false));
+        esegui(QStringLiteral("DELETE FROM AppoggioTemp"));
+    }
+    // The numbers of the quotes the engine selects, in the order the run would take them.
+    QStringList scelti(scEvaPrev &e, bool manuale)
+    {
+        scDbRs rs;
+        const QString k = rs.ApriRs(DbConn, nome, QString(),
+                                    e.PrepSqlSelPre(manuale, 0, 0).text() + e.PrepSqlOrder().text());
+        QStringList numeri;
+        for (; !rs.FineRs(k); rs.ProssimoRec(k))
+            numeri << rs.LeggiCampo(k, QStringLiteral("PreVenTest.NumRif")).text();
+        return numeri;
+    }
+};
 
 // One quote that meets every filter set below goes through selection, marking, line query and
 // re-reading. A count of 1 shows both that the database accepts the SQL and that no condition
-// wrongly drops the row.
+// wrongly drops the row. A second quote, 60, must stay out of all of it.
 TEST_P(QueryPrev, EveryStatementRunsOnTheSchemaForEachTargetKind)
 {
     inserisci("NoteFisse", {{"NotaFissa", "N2"}, {"Nota", "Consegna al piano"}, {"SuEvasione", "S"}});
@@ -20,6 +41,18 @@
     inserisci("PreVenEvaTest", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"Selez", "S"}});
     inserisci("PreVenEvaDett", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)},
                                 {"RigLiv", int32_t(1)}, {"Livello1", "M"}, {"Livello2", "U"}, {"QtaDaEva", 4.0}});
+    // Quote 60 lies beyond the upper number of the automatic runs, 50, and only luca picked it.
+    // He picked quote 1 as well: a join that forgot the user would answer quote 1 twice.
+    preventivo(60, {{"DataCons", VbDate::fromYmd(2024, 3, 10)}, {"Descrizione", "Cantiere nord"},
+                    {"NumDoc", int32_t(7)}, {"DataDoc", VbDate::fromYmd(2024, 2, 1)}});
+    rigaPrev(60, 1, {{"DataCons", VbDate::fromYmd(2024, 3, 12)}});
+    inserisci("PreVenLiv", {{"Anno", int16_t(2024)}, {"NumRif", int32_t(60)}, {"RigLiv", int32_t(1)}, {"Livello1", "M"},
+                            {"Livello2", "U"}, {"Qta", 10.0}});
+    for (int32_t num : {1, 60}) {
+        inserisci("PreVenEvaTest", {{"Utente", "luca"}, {"Anno", int16_t(2024)}, {"NumRif", num}, {"Selez", "S"}});
+        inserisci("PreVenEvaDett", {{"Utente", "luca"}, {"Anno", int16_t(2024)}, {"NumRif", num},
+                                    {"RigLiv", int32_t(1)}, {"Livello1", "M"}, {"Livello2", "U"}, {"QtaDaEva", 4.0}});
+    }
     struct Caso {
         bool manuale, livelli;
         const char *tipoDocEva;
@@ -56,8 +89,7 @@
         e.olNumDocA = 99;
         // The quote says "Cantiere nord", so the search must ignore case to find it.
         e.osInDesc = QStringLiteral("cantiere");
-        ASSERT_TRUE(e.LeggiComuniOK(false));
-        esegui(QStringLiteral("DELETE FROM AppoggioTemp"));
+        ASSERT_NO_FATAL_FAILURE(avviaSelezione(e));
         scDbRs &rs = e.recs();
         const QString sel = e.PrepSqlSelPre(c.manuale, 0, 0).text();
         // PrepSqlDett is given no quote number, so the recordset goes into the engine's own field
@@ -75,11 +107,17 @@
             DbConn.EseguiSql(nome, e.PrepSqlDett(int16_t(riga), false).text());
             if (c.livelli)
                 DbConn.EseguiSql(nome, e.PrepSqlDett(int16_t(livello), false).text());
-            EXPECT_EQ(valore(QStringLiteral("SELECT FlagStato FROM PreVenDett"), QStringLiteral("FlagStato")).text(),
+            EXPECT_EQ(valore(QStringLiteral("SELECT FlagStato FROM PreVenDett WHERE NumRif = 1"),
+                             QStringLiteral("FlagStato")).text(),
                       QLatin1String(flag));
+            EXPECT_EQ(conta(QStringLiteral("SELECT NumRif FROM PreVenDett WHERE NumRif = 60 AND FlagStato IN ('4', 'N')")),
+                      0);
             if (c.livelli) {
-                EXPECT_EQ(valore(QStringLiteral("SELECT FlagStato FROM PreVenLiv"), QStringLiteral("FlagStato")).text(),
+                EXPECT_EQ(valore(QStringLiteral("SELECT FlagStato FROM PreVenLiv WHERE NumRif = 1"),
+                                 QStringLiteral("FlagStato")).text(),
                           QLatin1String(flag));
+                EXPECT_EQ(conta(QStringLiteral("SELECT NumRif FROM PreVenLiv WHERE NumRif = 60 AND FlagStato IN ('4', 'N')")),
+                          0);
             }
         }
         for (bool ripri : {false, true}) {
@@ -91,6 +129,8 @@
             }
             rs.ChiudiRs(k);
         }
+        // The line select of the checks before an order: fewer columns, the same row.
+        EXPECT_EQ(conta(e.PrepSqlDettControllo()), 1);
         // The single-quote form of a recovery.
         EXPECT_EQ(conta(e.PrepSqlSelPre(false, 2024, 1).text()), 1);
         // Quote 2 does not exist: a year and number passed in must narrow the selection to that
@@ -122,17 +162,94 @@
     // Every quote here is dated 1 March or later, so an upper limit of 1 February would bring the
     // count to 0 if it were applied.
     e.ovDataRifA = VbDate::fromYmd(2024, 2, 1);  // enters no filter
-    EXPECT_EQ(conta(e.PrepSqlSelPre(false, 0, 0).text()), 3);  // 1, 6 and 7
+    QStringList rimasti = scelti(e, false);
+    rimasti.sort();  // where quotes without a declaration of intent sort is up to the database
+    EXPECT_EQ(rimasti.join(QLatin1Char(' ')), QStringLiteral("1 6 7"));
     e.osInDesc = QStringLiteral("Cantiere");
     // Only quote 7 matches, with "cantiere sud"; quote 6 says "Altro" and quote 1 is given no
     // description.
-    EXPECT_EQ(conta(e.PrepSqlSelPre(false, 0, 0).text()), 1);
+    EXPECT_EQ(scelti(e, false).join(QLatin1Char(' ')), QStringLiteral("7"));
     e.osInDesc.clear();
     e.obEvACorrisp = true;
     // With the description cleared the base is 3 again, and a counter sale lets in one quote more.
     EXPECT_EQ(conta(e.PrepSqlSelPre(false, 0, 0).text()), 4);
     // The declaration of intent sorts before the number.
     EXPECT_TRUE(e.PrepSqlOrder().text().endsWith(QStringLiteral(",PreVenTest.PdcDicIntenti,PreVenTest.NumRif")));
+}
+
+// Three quotes whose numbers and dates grow together: a limit that is not applied lets in a
+// neighbour of the quotes expected.
+TEST_P(QueryPrev, EachRangeKeepsTheQuotesInsideItAndDropsTheOthers)
+{
+    preventivo(10, {{"DataRif", VbDate::fromYmd(2024, 2, 1)}, {"NumDoc", int32_t(100)},
+                    {"DataDoc", VbDate::fromYmd(2024, 2, 1)}});
+    preventivo(20, {{"DataRif", VbDate::fromYmd(2024, 3, 1)}, {"NumDoc", int32_t(200)},
+                    {"DataDoc", VbDate::fromYmd(2024, 3, 1)}});
+    preventivo(30, {{"DataRif", VbDate::fromYmd(2024, 4, 1)}, {"NumDoc", int32_t(300)},
+                    {"DataDoc", VbDate::fromYmd(2024, 4, 1)}});
+    struct Caso {
+        const char *intervallo;
+        void (*limita)(scEvaPrev &);
+        const char *attesi;
+    };
+    const Caso casi[] = {
+        {"none", [](scEvaPrev &) {}, "10 20 30"},
+        {"quote number", [](scEvaPrev &e) { e.olNumRifDa = 15; e.olNumRifA = 25; }, "20"},
+        {"document number", [](scEvaPrev &e) { e.olNumDocDa = 150; e.olNumDocA = 250; }, "20"},
+        {"document date",
+         [](scEvaPrev &e) {
+             e.ovDataDocDa = VbDate::fromYmd(2024, 2, 15);
+             e.ovDataDocA = VbDate::fromYmd(2024, 3, 15);
+         },
+         "20"},
+        {"quote date", [](scEvaPrev &e) { e.ovDataRifDa = VbDate::fromYmd(2024, 3, 15); }, "30"},
+        // Every quote is of customer 01, 01, 0001: inside the first range, before the second and
+        // after the third.
+        {"customer inside", [](scEvaPrev &e) { e.osCliDa = "01-01-0001"; e.osCliA = "01019999"; }, "10 20 30"},
+        {"customer before", [](scEvaPrev &e) { e.osCliDa = "01-01-0002"; e.osCliA = "01019999"; }, ""},
+        {"customer after", [](scEvaPrev &e) { e.osCliDa = "01-00-0001"; e.osCliA = "01009999"; }, ""},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.intervallo);
+        scEvaPrev e;
+        configura(e, "BV");
+        c.limita(e);
+        ASSERT_NO_FATAL_FAILURE(avviaSelezione(e));
+        EXPECT_EQ(scelti(e, false).join(QLatin1Char(' ')), QLatin1String(c.attesi));
+        e.mgAvanz.Termina(true);
+    }
+}
+
+// Quote 3 is picked by both users, the other two by one each.
+TEST_P(QueryPrev, HandPickedSelectionTakesTheRunUsersQuotes)
+{
+    for (int32_t num : {1, 2, 3})
+        preventivo(num);
+    for (const auto &[utente, num] :
+         {std::pair{"mario", 1}, std::pair{"mario", 3}, std::pair{"anna", 2}, std::pair{"anna", 3}})
+        inserisci("PreVenEvaTest", {{"Utente", utente}, {"Anno", int16_t(2024)}, {"NumRif", num}, {"Selez", "S"}});
+    const QString prima = menu.utente;
+    for (const auto &[utente, attesi] : {std::pair{"mario", "1 3"}, std::pair{"anna", "2 3"}}) {
+        SCOPED_TRACE(utente);
+        menu.utente = QLatin1String(utente);
+        scEvaPrev e;
+        configura(e, "BV");
+        e.obEvasManule = true;
+        ASSERT_NO_FATAL_FAILURE(avviaSelezione(e));
+        EXPECT_EQ(scelti(e, true).join(QLatin1Char(' ')), QLatin1String(attesi));
+        e.mgAvanz.Termina(true);
+    }
+    menu.utente = prima;
+}
+
+TEST_P(QueryPrev, RunOrderFollowsTheDeclarationOfIntentThenTheNumber)
+{
+    preventivo(1, {{"PdcDicIntenti", "2"}});
+    preventivo(2, {{"PdcDicIntenti", "1"}});
+    preventivo(3, {{"PdcDicIntenti", "2"}});
+    scEvaPrev e;
+    e.otDataEvasione = VbDate::fromYmd(2024, 4, 1);
+    EXPECT_EQ(scelti(e, false).join(QLatin1Char(' ')), QStringLiteral("2 1 3"));
 }
 
 TEST_P(QueryPrev, RecoveryLineQueryTakesTheRunUsersLinesWithAndWithoutLevels)
@@ -147,6 +264,11 @@
     preventivo(9);
     rigaPrev(9, 1, {{"FlagStato", "4"}});
     rigaPrev(9, 2, {{"FlagStato", "B"}, {"RigDet", int32_t(2)}});
+    // Quote 10, marked and picked by anna too, is no part of the recovery of quote 9.
+    preventivo(10);
+    rigaPrev(10, 1, {{"FlagStato", "4"}});
+    inserisci("PreVenEvaDett", {{"Utente", "anna"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(10)},
+                                {"RigLiv", int32_t(1)}, {"Livello1", "-"}, {"Livello2", "-"}, {"QtaDaEva", 1.0}});
     for (const char *liv : {"S", "M"})
         inserisci("PreVenLiv", {{"Anno", int16_t(2024)}, {"NumRif", int32_t(9)}, {"RigLiv", int32_t(2)}, {"Livello1", liv},
                                 {"Livello2", "U"}, {"FlagStato", *liv == 'S' ? "0" : "4"}});
@@ -169,10 +291,13 @@
     scDbRs &rs = e.recs();
     const QString k = rs.ApriRs(DbConn, nome, QString(), e.PrepSqlDett(0, true).text());
     QStringList righe;
-    for (; !rs.FineRs(k); rs.ProssimoRec(k))
+    for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
         righe << rs.LeggiCampo(k, QStringLiteral("PreVenDett.RigLiv")).text() + QLatin1Char('/') +
                      rs.LeggiCampo(k, QStringLiteral("PreVenLiv.Livello1")).text() + QLatin1Char('/') +
                      rs.LeggiCampo(k, QStringLiteral("PreVenEvaDett.Utente")).text();
+        // The re-reading finds the row's own line, not the quote's other one.
+        EXPECT_EQ(conta(e.PrepSqlRilettPreDett(k).text()), 1) << righe.last().toStdString();
+    }
     EXPECT_EQ(righe.join(QLatin1Char(' ')), QStringLiteral("1//anna 2/M/anna"));
     rs.ChiudiRs(k);
     e.mgAvanz.Termina(true);
